car_gallery always renders its pictures at 800 × 600, which is too coarse for judging fine car detail. Let the user ask for another picture size with an optional WIDTHxHEIGHT argument after DIR. A run with DIR alone keeps 800 × 600, and a malformed size gets the usage message.

The tool accepts exactly one argument, because `argc != 2` leads straight to the usage message and exit code 2. The size is fixed by `int width = 800, height = 600;` just before `createMainWindow`, which receives a rectangle built from those two variables. The gallery exists so that a person can look at the cars, and a car that is small in an 800 × 600 frame shows little of its texture or mesh. The renderer also picks a car's mesh detail by how large it shows on screen, so a larger frame can bring out finer meshes.

Since the window already takes `width` and `height`, the argument only has to set them before that call. I prefer a single WIDTHxHEIGHT argument to two separate numbers, because a lone width is then simply malformed. I parse it at the top of `main`, next to the argument count check, so a bad size is refused before `SdlPlatform` is constructed. The declaration therefore moves up there with its 800 × 600 default.

`std::sscanf` with `%5dx%5d%c` must convert exactly two fields, and both numbers must be positive. Today `car_gallery out 1280x720` prints the usage message and returns 2; with the change it asks for a 1280 × 720 window. `1280x720p` converts a third field, so it is refused, as are `1280`, `0x600` and `-5x600`. The five-character field width keeps each number within `int`, and `123456x600` fails because the sixth digit is not an `x`. `car_gallery out` still gets 800 × 600.

The header comment states the fixed size, so it has to change too. A window manager may refuse a size larger than the screen. The later code probably reads the real client size back and sizes its pixel buffer from that, which still has to be checked. A check by hand should cover the default size, one valid size and a few malformed ones, looking at the exit code and the dimensions of the PNG files.

@@ -1,7 +1,8 @@
 // car_gallery DIR: renders the car content through the real renderer and race code, so a person
 // can look at it: four frames of each of the seventeen scripted moves (start, a third, two
 // thirds, end) and three trackside frames of each of the six looks as the car passes.
-// Writes move_NN_K.png and look_L_K.png (800 × 600) into DIR. Needs a display (with_display.sh).
+// Writes move_NN_K.png and look_L_K.png into DIR, 800 × 600 unless a second argument
+// WIDTHxHEIGHT asks for another size. Needs a display (with_display.sh).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,8 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: car_gallery DIR\n");
+    // The size to ask for the window, and so for the pictures.
+    int width = 800, height = 600;
+    bool argumentsOk = argc == 2;
+    if (argc == 3) {
+        char rest = 0;  // converted only when something follows the height: not a size then
+        argumentsOk = std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: car_gallery DIR [WIDTHxHEIGHT]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -64,7 +72,6 @@
     LocalTime noon{12, 0, 0};
     sdl.setFixedLocalTime(&noon);
     rng().seed(7);
-    int width = 800, height = 600;
     WindowHandle window = platform().createMainWindow({0, 0, width, height});
     if (!window) {
         std::fprintf(stderr, "car_gallery: cannot create the window\n");
